Checksumming a large disk image is slower than it needs to be. `ImageFile::crc32` reads a slice, hashes it, and only then starts the next read, so the disk sits idle while the CRC is computed and the CRC waits while the disk works. For a range longer than one slice, reading and hashing should overlap. Results must stay the same, including no value for a short or failed read and 0 for an empty range. Memory must stay bounded whatever the image size, though a second slice buffer is acceptable. Short ranges should not pay for the overlap, and a checksum must still complete when the system refuses another thread.

`ImageFile::crc32` currently does two kinds of work strictly in turn. It allocates one vector of `kCrcSlice` bytes, which is 1 MiB, fills it through `ReadSome`, passes it to `Crc32`, and repeats until `length` reaches 0. The next `pread` cannot start before the hash of the previous slice is finished, because both steps use the same buffer on the same thread.

If reading one slice takes time r and hashing it takes time h, a range of n slices costs about n times (r + h). With the two steps overlapped, the cost approaches n times the larger of r and h, plus one start-up step. The gain is greatest when the two are of similar size and small when one of them dominates. This matters because the decoder calls `crc32` on the whole data fork of an image and also on partitions of the decoded disk, and both can be very long.

The CRC itself has to stay sequential here, since each slice continues from the value of the one before. Splitting the range among several threads would need a way to combine independent CRCs, and therefore polynomial arithmetic that this code does not have. It would also make several readers compete for different parts of the file, which is a poor pattern for a spinning disk. One reader running ahead of one hasher keeps the file access in order and leaves `Crc32` exactly as it is used now.

Another option is to enlarge `kCrcSlice`. That would reduce the number of calls, but reading and hashing would still alternate, so it does not address the cause. Starting a `std::async` task for each slice would give the overlap, but a 4 GiB range has 4096 slices and would start about as many tasks. A single thread that lives as long as the checksum is cheaper and easier to reason about.

I therefore put the reading into a small class, `SliceReader`, in the anonymous namespace. It owns two buffers, and its thread fills one while the caller hashes the other. `crc32` keeps its simple loop: it asks for the next slice, gives up if the slice has length 0, and otherwise hashes it and subtracts its length from what is left. `ReadSome` suits this well, because it takes the offset as an argument and works only on its arguments and locals, so calling it from another thread needs no change in its code.

The handover between the threads rests on three counters guarded by one mutex. `filled_` counts the slices that have been read, `taken_` those given to the caller, and `released_` those the caller has finished with. The reader may fill another buffer only while `filled_ - released_` is below `kCrcBuffers`, which is 2. A call to `Next` releases the slice taken last, so a buffer is never overwritten while `Crc32` is still working on it. The bytes themselves are read and hashed outside the lock, otherwise the two threads would be serialised again.

Take a range of 2.5 MiB that lies wholly inside the file. The present code reads 1 MiB, hashes it, reads 1 MiB, hashes it, then reads and hashes the last 0.5 MiB. In the new code the slices have the same sizes and are hashed in the same order, starting from a CRC of 0, so the result is identical. The difference is that the second slice can be read while the first is being hashed, and the third can go into the first buffer as soon as the caller asks for the second slice.

Now take the same 2.5 MiB range in a file that has only 2 MiB after `offset`. At present the third `ReadSome` returns 0 while `want` is 0.5 MiB, so `crc32` returns `std::nullopt`. With `SliceReader`, `Fill` sees the same mismatch and sets the slice's length to 0, the thread publishes that slice and ends, and `crc32` returns `std::nullopt` when it reaches it. A failed read takes the same route, because `ReadSome` then returns no value. A length of 0 can serve as the failure mark because a slice is requested only while bytes remain, so a good slice is never empty.

Short ranges need their own treatment. A range of at most one slice has nothing to overlap, and starting a thread for it would be pure overhead. In that case the constructor starts no thread, and `Next` calls `Fill` directly on the calling thread. The first buffer is sized to the smaller of the range and `kCrcSlice`, so a checksum over 4 KiB allocates 4 KiB where it now allocates 1 MiB. A length of 0 never enters the loop and still returns 0.

Starting a thread can fail, and `std::thread` reports that by throwing `std::system_error`. Letting this escape from `crc32` would be a new kind of failure for callers that expect either a value or `std::nullopt`. The constructor catches it and leaves `thread_` empty, and `Next` then reads the slices one after another in the first buffer, much as the code does today. The direct path for short ranges therefore also serves as the fallback, and no second loop is needed.

Allocation needs similar care, because an exception that leaves a thread's function terminates the program. Both buffers are therefore allocated in the constructor before the thread starts, so `std::bad_alloc` still reaches the caller as it would from the present vector. After that, `Run` only waits, calls `ReadSome` and updates counters. Peak memory for a long range rises from one slice to two, which is 2 MiB and still independent of the image size, and the comment on `kCrcSlice` has to say so.

The thread must never outlive the `crc32` call, since it uses the descriptor that the `ImageFile` owns. The destructor of `SliceReader` sets `stopping_`, wakes the thread and joins it, so every way out of `crc32` waits for the reader. On the ordinary paths the reader has already finished by then, either because the range is exhausted or because it stopped after a bad slice. `stopping_` covers a caller that leaves earlier, for instance through an exception. A read already in progress is allowed to finish, and that is at most one slice.

`Next` has one precondition that should be stated: it must not be called once the range is used up or after a slice of length 0, because the reader has ended and nothing would wake the caller. `crc32` respects this, since its loop stops at `length` 0 and returns at the first bad slice. I write the rule in the comment on `Next` and keep the class private to this code. The standard threading headers are the only new dependency. The program probably links thread support through Qt already, but that still has to be checked in the build.

A test should compare `crc32` with one `Crc32` call over the same bytes in memory, for lengths of 0, 1, exactly 1 MiB, 1 MiB plus 1 byte, and 2.5 MiB, and with a non-zero offset. The 1 MiB pair marks the boundary between the direct path and the thread, while 2.5 MiB makes a buffer be reused. Ranges that run past the end should give no value, both where the first slice is short and where a later one is. Running these cases under a thread sanitizer would check the handover itself, which comparing results cannot prove.

@@ -3,7 +3,8 @@
  * ImageFile opens its file once and keeps the descriptor; its reads and ProbeToastSectors share
  * OpenForReading and ReadSome. ReadSome reports how much it got, and its callers decide whether a
  * short read is an error. Reads name their offset and move no file position, so the calls on an
- * ImageFile can come in any order.
+ * ImageFile can come in any order. A checksum over a long range is read by SliceReader on a thread
+ * of its own, one slice ahead of the CRC; that thread ends before crc32() returns.
  */
 #include "GUI/DiskImage/ImageFile.h"
 
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "Base/OutsideFile.h"
@@ -32,8 +37,10 @@
 constexpr uint8_t kFirstSectorHeader[kSyncAndAddressBytes] = {
     0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x02, 0x00};
 constexpr size_t kMarkBytes = 8;
-// Checksums are read in slices of 1 MiB, so memory use does not grow with the image.
+// Checksums are read in slices of 1 MiB into at most two buffers, one being filled while the other
+// is hashed, so memory use does not grow with the image.
 constexpr size_t kCrcSlice = 1u << 20;
+constexpr size_t kCrcBuffers = 2;
 
 // Regular files only: opening a FIFO or a device named like an image could block or act.
 int OpenForReading(const QString& path) {
@@ -46,7 +53,8 @@
     return file.IsOpen() ? file.fd.Release() : -1;
 }
 
-// Reads up to `length` bytes at `offset`; none on an error.
+// Reads up to `length` bytes at `offset`; none on an error. SliceReader calls it from its own
+// thread, so it must keep no state between calls.
 std::optional<size_t> ReadSome(int fd, uint64_t offset, void* out, size_t length) {
     // One pread may return less than asked, so the loop goes on until the range is full or the
     // file ends. Asking for 32 bytes of a 20-byte file gives 20, not an error; an interrupted call
@@ -66,6 +74,102 @@
     return done;
 }
 
+// Reads a range in slices of kCrcSlice, in order. A range longer than one slice is read on a
+// thread of its own, which fills one buffer while the caller works on the other.
+class SliceReader {
+  public:
+    struct Slice {
+        std::vector<uint8_t> bytes;
+        size_t length = 0;  // 0 after a short or failed read
+    };
+
+    // The buffers are allocated before the thread starts, so a failure reaches the caller.
+    SliceReader(int fd, uint64_t offset, uint64_t length)
+        : fd_(fd), offset_(offset), left_(length) {
+        slices_[0].bytes.resize(static_cast<size_t>(std::min<uint64_t>(length, kCrcSlice)));
+        if (length <= kCrcSlice)
+            return;
+        slices_[1].bytes.resize(kCrcSlice);
+        try {
+            thread_ = std::thread(&SliceReader::Run, this);
+        } catch (const std::system_error&) {
+            // No thread to be had: Next() reads each slice itself.
+        }
+    }
+    ~SliceReader() {
+        if (!thread_.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    SliceReader(const SliceReader&) = delete;
+    SliceReader& operator=(const SliceReader&) = delete;
+
+    // The next slice, good until the following call. Not to be called once the range is used up
+    // or after a slice of length 0: no further slice would come.
+    const Slice& Next() {
+        if (!thread_.joinable()) {
+            Fill(slices_[0]);
+            return slices_[0];
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The caller is done with the slice it took last, so that buffer may be filled again.
+        released_ = taken_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return filled_ > taken_; });
+        return slices_[taken_++ % kCrcBuffers];
+    }
+
+  private:
+    // False on a short or failed read.
+    bool Fill(Slice& slice) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(left_, slice.bytes.size()));
+        const auto got = ReadSome(fd_, offset_, slice.bytes.data(), want);
+        slice.length = got && *got == want ? want : 0;
+        offset_ += want;
+        left_ -= want;
+        return slice.length > 0;
+    }
+
+    // The thread: fills the buffers in turn, outside the lock, and stops at the first bad slice.
+    void Run() {
+        while (left_ > 0) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                changed_.wait(lock, [this] {
+                    return stopping_ || filled_ - released_ < kCrcBuffers;
+                });
+                if (stopping_)
+                    return;
+            }
+            const bool whole = Fill(slices_[filled_ % kCrcBuffers]);
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                ++filled_;
+            }
+            changed_.notify_all();
+            if (!whole)
+                return;
+        }
+    }
+
+    const int fd_;
+    uint64_t offset_;
+    uint64_t left_;
+    Slice slices_[kCrcBuffers];
+    std::mutex mutex_;  // guards the counters and stopping_
+    std::condition_variable changed_;
+    uint64_t filled_ = 0;    // slices read
+    uint64_t taken_ = 0;     // slices given to the caller
+    uint64_t released_ = 0;  // slices the caller is done with
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
 }  // namespace
 
 ImageFile::ImageFile(const QString& path) : fd_(OpenForReading(path)) {}
@@ -90,21 +194,19 @@
 }
 
 // Each slice continues from the CRC of the one before, so the result is that of the whole range:
-// 2.5 MiB takes slices of 1, 1 and 0.5 MiB. A length of 0 gives 0, and no size limit applies as in
-// read().
+// 2.5 MiB takes slices of 1, 1 and 0.5 MiB, each read while the one before it is hashed. A length
+// of 0 gives 0, and no size limit applies as in read().
 std::optional<uint32_t> ImageFile::crc32(uint64_t offset, uint64_t length) const {
     if (!fd_.IsOpen())
         return std::nullopt;
-    std::vector<uint8_t> slice(kCrcSlice);
+    SliceReader reader(fd_.Get(), offset, length);
     uint32_t crc = 0;
     while (length > 0) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(length, slice.size()));
-        const auto got = ReadSome(fd_.Get(), offset, slice.data(), want);
-        if (!got || *got != want)
+        const SliceReader::Slice& slice = reader.Next();
+        if (slice.length == 0)
             return std::nullopt;
-        crc = Crc32(crc, slice.data(), want);
-        offset += want;
-        length -= want;
+        crc = Crc32(crc, slice.bytes.data(), slice.length);
+        length -= slice.length;
     }
     return crc;
 }
